Aliens aim their plasma at the spot where the player stands when the trigger is pulled. The plasma takes time to arrive, so someone who simply keeps walking sideways is rarely hit, however late the wave.

Make aliens shoot ahead of a player moving on foot. Elites should anticipate better than grunts, and both should improve over the first ten waves. They must not aim through a wall that the player cannot pass, nor at a point ahead that is behind cover. When aliens hold fire, and how they shoot at a standing, driving or falling player, must stay as now.

`Disparar` takes the player's eyes, drops 0.35 m to get `blanco`, and turns the line from the muzzle `m` into the unit direction `u`. The only thing that touches `u` before the plasma leaves is the random spread. The plasma flies at `ficha.VelocidadDisparo`, which is finite, so the shot goes to where the player was.

Take a grunt 11 m away with plasma at 22 m/s and a player crossing at 5 m/s. The flight lasts about half a second, and by then the player is about 2.5 m to the side, roughly 13 degrees off the line. At wave 0 the widest spread at that distance is (11 / 25 + 1) * 4.5, about 6.5 degrees. Even the luckiest deviation falls short, so a steady sidestep defeats the shot completely. Later waves make it worse, because the cone narrows around the wrong point.

What is needed is the classic interception. With `r` the vector from the muzzle to the target and `v` the player's velocity, the plasma meets the player when the length of `r + v t` equals the plasma speed times `t`. That is a quadratic. While the player is slower than the plasma it has exactly one positive root, and the value under the square root cannot be negative. I return 0 when the player is as fast as the plasma or faster, which simply means no lead.

I considered the cheaper estimate, distance divided by plasma speed. It ignores whether the player approaches or runs away, and the exact root costs one square root more. The exact form also has a useful property at close range: when the player charges the alien, the meeting point always lies in front of the muzzle, so the aim can never flip behind it.

A perfect lead from the first wave would be a sudden jump in difficulty. The spread already tightens with the wave counter, reaching its limit at wave 10, so I use the same progress value for the lead. Grunts take 0.3 of it at wave 0 and 0.7 from wave 10 on; elites go from 0.6 to 1.0. In the example the meeting time is 11 / sqrt(484 - 25), about 0.51 s, and the full lead is about 2.57 m. The grunt aims about 0.77 m ahead at wave 0 and about 1.8 m at wave 10. An elite with the same plasma speed would aim the whole 2.57 m ahead at wave 10.

Long shots need a limit. At 30 m the same player gives a meeting time of 1.4 s, and nobody walks in a straight line that reliably. I cap the look-ahead at one second, so distant aliens still shoot ahead, but not at a point the player is unlikely to reach.

The player's speed comes from `VelocidadPlano()`, which `Jugador` already offers as its horizontal velocity in metres per second. I trust it only on foot. In a vehicle, in the plane, in free fall or under the parachute, it probably does not describe the real movement, and I would rather keep the direct aim there than lead by a wrong number. `EnVehiculo()` and `FaseAire` separate those cases. Below half a metre per second I also apply no lead, so a player settling to a stop does not make the aim tremble.

A horizontal lead is wrong on a hill. Over several metres the ground can rise enough for the point ahead to end up in the slope or over the player's head. When the player's feet are within half a metre of the terrain, I raise or lower the predicted step by the difference between the two ground heights. `Suelo` already answers that query and has a fallback for running without a world, in which case the difference is zero. Higher up, on a floor or a roof, the terrain below says little about the path, so the step stays level.

A player pushing against a wall may still report speed, and one walking toward it will stop there. So I cast a ray from `blanco` along the predicted step and shorten the step to keep 0.4 m of body in front of whatever it meets. With a wall 1 m ahead, the elite's 2.57 m becomes 0.6 m. This ray needs its own mask: it starts inside the player, so it has to pass the player's layer as well as the ones the plasma passes. An obstacle lower than that ray does not shorten the step, which I accept, since players can probably jump over many of those.

The decision to hold fire deserves care. Today it depends on the direct line: if something other than the player is hit within `d + 1`, the alien waits 0.6 s. If I moved that check to the predicted line, aliens would start shooting at a player still hidden behind a corner, which would feel like cheating, and they would stop shooting at a visible player about to reach cover. I leave that rule on the direct line and with the same range.

The predicted line then gets a separate check, as far as the point ahead. If cover stands in between, `u` simply stays the direct direction, which has just been found free. The two checks ask the same question with different ranges, so I put the ray and the `getInParent<Jugador>()` test into one helper, `LineaLibre`. It keeps the present logic: no hit, or a hit without an object, counts as free.

The spread is applied after the lead and around the new direction. Its width still uses `d`, the distance to the player at the moment of firing, and the two random draws stay as they are, so for a given wave the cone is exactly as wide as before. For a still player the step is zero, the point ahead equals `blanco`, and the direction comes from the same division as the direct one.

The cost is small. Each shot adds at most two rays and a few lookups, and this work happens only after the direct line is found free, not on every frame. Everything the lead needs is available from the player, the alien's own numbers, the wave counter, the terrain height and the physics queries, so the helpers can live in the anonymous namespace and the class needs no new state. Bursts need nothing special either, since the aim is worked out again whenever `Disparar` fires.

Tests should pin down a few things: with a still player, the plasma stays within the present cone around the direct line; with a player walking sideways at wave 10, the average direction of many elite shots falls on the meeting point, and at wave 0 a grunt's average lies between the direct line and that point. Two more cases are worth having: a wall just ahead of the walking player keeps the aim on the near side, and a wall covering only the point ahead brings the aim back to the direct line without delaying the shot. The average matters because the spread stays random.

@@ -1,4 +1,4 @@
-// Sections: local frame, walking, firing, remote frame, the fallen frame and the bubble.
+// Sections: aiming, local frame, walking, firing, remote frame, the fallen frame and the bubble.
 #include "actors/Enemigo.h"
 
 #include "actors/Personaje.h"
@@ -24,9 +24,63 @@
 // The line of fire passes everything the aliens' own plasma passes: queries' ignored layer, the aliens, the
 // projectiles.
 const uint32_t mascaraTiro = ~Layers::mask({Layers::kIgnoreRaycast, Jugador::CapaEnemigo, Jugador::CapaProyectil});
+// What can stop the player's walk, looked for from inside the player: the same without the player's own layer.
+const uint32_t mascaraPaso = ~Layers::mask(
+    {Layers::kIgnoreRaycast, Jugador::CapaJugador, Jugador::CapaEnemigo, Jugador::CapaProyectil});
+
+constexpr float AnticipoMaximo = 1.0f; // s of the player's walk an alien foresees at most
+constexpr float RapidezMinima = 0.5f;  // m/s under which the player counts as standing
+constexpr float RadioCuerpo = 0.4f;    // m the foreseen player keeps from a wall ahead
+constexpr float AlturaPisando = 0.5f;  // m above the terrain up to which the player follows its slope
 
 float Suelo(float x, float z, float siNo) {
     return Mundo::I ? Mundo::I->Altura(x, z) : siNo;
+}
+
+// --- Aiming ---
+// Whether nothing but the player is met within `alcance` of m along the unit direction u.
+bool LineaLibre(vec3 m, vec3 u, float alcance) {
+    Hit h;
+    if (!Physics::raycast(m, u, alcance, h, mascaraTiro, Triggers::Ignore) || !h.object) return true;
+    return h.object->getInParent<Jugador>() != nullptr;
+}
+
+// Seconds until plasma at `rapidez` m/s meets a target now at r from the muzzle and moving at v: the positive
+// root of |r + v t| = rapidez t. 0 for a target as fast as the plasma.
+float TiempoDeEncuentro(vec3 r, vec3 v, float rapidez) {
+    float a = rapidez * rapidez - glm::dot(v, v);
+    if (a < 1e-3f) return 0.0f;
+    float b = glm::dot(r, v);
+    return (b + std::sqrt(b * b + a * glm::dot(r, r))) / a;
+}
+
+// The share of the full lead an alien takes: elites more than grunts, both more as `progreso` goes 0 to 1.
+float ParteAnticipo(int tipo, float progreso) {
+    return (tipo == Enemigo::Grunon ? 0.3f : 0.6f) + 0.4f * progreso;
+}
+
+// How far ahead of `blanco`, the point aimed at on the player, a shot from m should go. Zero for a player
+// standing, driving or in the air after the plane.
+vec3 Anticipo(const Jugador& jugador, vec3 m, vec3 blanco, float rapidez, float parte) {
+    if (jugador.EnVehiculo() || jugador.FaseAire != Jugador::Aire::Suelo) return vec3(0.0f);
+    vec3 vel = jugador.VelocidadPlano();
+    if (glm::length(vel) < RapidezMinima) return vec3(0.0f);
+    float t = std::min(TiempoDeEncuentro(blanco - m, vel, rapidez), AnticipoMaximo);
+    vec3 paso = vel * (parte * t);
+
+    // On the terrain the walk follows the slope; on a floor or a roof above it, it stays level.
+    vec3 pies = jugador.transform().position();
+    float suelo = Suelo(pies.x, pies.z, pies.y);
+    if (pies.y - suelo < AlturaPisando) paso.y = Suelo(pies.x + paso.x, pies.z + paso.z, suelo) - suelo;
+
+    // A wall ahead ends the walk.
+    float largo = glm::length(paso);
+    if (largo < 1e-3f) return vec3(0.0f);
+    vec3 dir = paso / largo;
+    Hit h;
+    if (Physics::raycast(blanco, dir, largo + RadioCuerpo, h, mascaraPaso, Triggers::Ignore))
+        largo = std::clamp(h.distance - RadioCuerpo, 0.0f, largo);
+    return dir * largo;
 }
 
 } // namespace
@@ -95,7 +149,7 @@
     vec3 m = a && a->activeInHierarchy() ? a->transform().position() + 0.05f * a->transform().forward()
                                          : Centro() + 0.5f * transform().forward();
 
-    // 2. Aim a little below the player's eyes.
+    // 2. The direct line: to a little below the player's eyes, where they are now.
     vec3 ojo = jugador->Cam ? jugador->Cam->transform().position() : jugador->transform().position() + vec3(0, 1.6f, 0);
     vec3 blanco = ojo - vec3(0.0f, 0.35f, 0.0f);
     float d = glm::distance(m, blanco);
@@ -104,19 +158,27 @@
 
     // 3. Something other than the player in the way: hold fire and look again in 0.6 s (a burst keeps its
     //    count).
-    Hit h;
-    if (Physics::raycast(m, u, d + 1.0f, h, mascaraTiro, Triggers::Ignore) && h.object &&
-        !h.object->getInParent<Jugador>()) {
+    if (!LineaLibre(m, u, d + 1.0f)) {
         proximoDisparo = ahora + 0.6f;
         return;
     }
 
-    // 4. Spread: wider with distance, tighter as the waves go on.
+    // 4. Lead a player on the move, better as the waves go on. With cover before the point ahead the shot keeps
+    //    to the direct line, which is free.
     int oleada = Enlaces.Oleada ? Enlaces.Oleada() : 0;
-    float cono = (d / 25.0f + 1.0f) * (4.5f - 2.7f * std::clamp(static_cast<float>(oleada) / 10.0f, 0.0f, 1.0f));
+    float progreso = std::clamp(static_cast<float>(oleada) / 10.0f, 0.0f, 1.0f);
+    vec3 adelante = blanco + Anticipo(*jugador, m, blanco, ficha.VelocidadDisparo, ParteAnticipo(Tipo, progreso));
+    float dAdelante = glm::distance(m, adelante);
+    if (dAdelante > 1e-4f) {
+        vec3 uAdelante = (adelante - m) / dAdelante;
+        if (LineaLibre(m, uAdelante, dAdelante)) u = uAdelante;
+    }
+
+    // 5. Spread: wider with distance, tighter as the waves go on.
+    float cono = (d / 25.0f + 1.0f) * (4.5f - 2.7f * progreso);
     u = math::angleAxis(azar.range(0.0f, cono), azar.onUnitSphere()) * u;
 
-    // 5.-6. The kind's plasma; grunts fire single shots, elites bursts of three 0.18 s apart.
+    // 6.-7. The kind's plasma; grunts fire single shots, elites bursts of three 0.18 s apart.
     Proyectil::Crear(m, ficha.VelocidadDisparo * u, ficha.DanoDisparo, ficha.ColorDisparo);
     if (Tipo == Grunon) {
         Sonidos::SonarEn(Sonidos::Plasma, m, 0.5f, 1.0f);
